AcknowledgeArrivals removes the [Notes] entry under a note's number and then its NOTEn file, whatever they have become since the note was read. If the number has been used again meanwhile, a note that nobody has saved is lost. Acknowledging should take away only the entry whose record is the one that was read, and should leave the file when the entry was replaced or the file is no longer written for this user. Leaving a newer note in place counts as success. A file that is there but cannot be read again should stay and be reported as failure.

AcknowledgeArrivals is the last step of taking a note in. It builds one SUpdate per arrival, applies them through ProfileFile::Update, and then removes NOTEn for every arrival whose bFileIsOurs is set. The function given to each SUpdate ignores its argument and always returns an empty optional, so whatever stands under the number is removed. The removal of the file relies on bFileIsOurs, which ReadArrival sets when the note is read.

The weakness is the time between those two calls. CArrivalScan promises that nothing is ever deleted before it is saved, but this holds only if the entry and the file are still the ones that were read. A note window keeps the SArrival it was opened with, so the interval probably lasts as long as the user leaves that window open. The exchange file lies in a shared folder, so other processes can change it meanwhile.

A realistic sequence needs only one user at two machines. Both read note 12, and the first machine acknowledges it, which removes the entry and NOTE12. The number is now free, so a sender may probably give it to a new note. When the second machine acknowledges its old copy of note 12, it deletes the new entry, and it deletes the new file too, because bFileIsOurs in its copy is still true. That note is gone without ever having been saved.

The information needed to notice this is already at hand. SArrival carries strRecord, the record as it was read, and ProfileFile::Update hands the current value to fnValue while it holds the lock on the file. Comparing the two there makes the decision and the removal one step with respect to other writers. A separate ReadString before Update would be easier to write, but it would leave a gap in which the entry could change again.

The comparison has to respect how the record was read. ReadArrival asks ReadString for at most kRecordBuffer - 1 characters, which is 255, while the value given to fnValue is probably uncut. With a record of 300 characters, a plain equality test would compare 300 characters with 255 and never match, so the note would stay and arrive again after every acknowledgement. IsSameRecord therefore cuts the current value to kRecordChars first. Two long records that differ only after character 255 still count as the same one, since strRecord holds nothing that could tell them apart.

Take note 12 read with the record "first" by the reader U2, whose file has the destination "U1,U2". If the entry still says "first", the present code removes it and NOTE12, and the new code does the same. If the entry now says "second", the present code removes it and NOTE12 all the same. The new code finds that "second" differs from "first", returns the current value so that the entry stays, sets replaced for this arrival and does not touch NOTE12.

A missing entry must not count as a replaced one. If an earlier acknowledgement removed the entry but failed to remove the file, the caller gets false and may try again. On that second try current is empty, replaced stays false, and the file is still considered for removal, as it is today. The same holds if the exchange file is missing and Update never calls the function, because replaced starts out as false for each arrival.

The entry alone does not settle the question of the file. When the entry is already gone, NOTE12 may have been placed again for another recipient, and bFileIsOurs describes only the file that was there at reading time. So I check the destination again just before the removal. FileOwner reads the file, passes its header to VerifyDestin, and applies the same test for the last name that ReadArrival uses. I move that test into IsWrittenFor, so that the two places cannot come to differ.

That check has four outcomes. A file for the reader is removed, and the result is whatever RemoveFile returns. A file that is not there is success, which matches RemoveFile, since it also returns true for a missing file. A file that is readable but not the reader's stays, and this is also success, because the note being acknowledged no longer occupies that name. If something is at the path but cannot be read, its owner is unknown, so it stays and the call returns false. Today the removal would be attempted in that last case, and a caller will notice the difference.

Returning true for a replaced note is deliberate. A caller that sees false probably concludes that its own note is still waiting, whereas here that note has already left the exchange. The entry that remains belongs to a different note, and it will arrive in the usual way through Scan and ReadArrival.

I considered comparing the RTF text as well, since SArrival holds it in rtf. That would also detect a new file for the same reader whose entry has not been written yet, a short interval that the destination check cannot recognise. However, a caller may have moved the text out of the SArrival while turning it into an own note, and the file would then never be removed. Remembering a file stamp would be cleaner, but SArrival has no member for one, so I stay with the record and the destination.

The batch form keeps its single rewrite of the exchange file. Each function writes its answer into replaced at the index of its own arrival, and the second loop reads it from there. If a batch contains the same note twice, the first update removes the entry and the second finds nothing, which is not a replacement, and the second look at the file finds none. If an older and a newer reading of the same number are both present, the one whose record matches decides the fate of the entry and the file.

The extra cost is one more read of each note file that is about to be removed. ReadRegularFile refuses a file larger than its limit instead of returning its beginning, so I cannot use it to read only the header. Opening the file directly would lose its refusal to follow links. One more read of a file that was already read once for the same note seems acceptable. The order also stays as it is: the entries go first, and a failed Update returns before any file is touched.

Tests should pin down the unchanged entry, where both entry and file go, and the replaced entry, where both stay, the call returns true and a new ReadArrival gives the new record. A record longer than 255 characters must still be removed when it has not changed. Another case should remove the entry, place a file for a different last recipient under the same number, and check that this file survives. A batch with one unchanged and one replaced note should show that the two are decided separately. One point still has to be checked: that Update gives fnValue the value trimmed and unquoted in the same way as ReadString returns it.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QDeadlineTimer>
 
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -19,6 +20,8 @@
 // A [Notes] value holds at most 255 characters; a notification value is read into 79 bytes.
 constexpr int kRecordBuffer = 256;
 constexpr int kNotificationValueBuffer = 79;
+// The characters of a record that are left beside the terminator.
+constexpr qsizetype kRecordChars = kRecordBuffer - 1;
 // Longer keys are not written by any copy; a hostile one is shown cut, never whole.
 constexpr qsizetype kMaxNotificationKey = 1024;
 // A file changed this recently may change again within the same coarse time stamp.
@@ -69,6 +72,61 @@
             c = QLatin1Char(' ');
     }
     return text;
+}
+
+/** True when current, the value of a [Notes] entry now, is the record read before. */
+bool IsSameRecord(const QString& current, const QString& record)
+{
+    // The record was cut when it was read, so the entry is compared cut the same way.
+    return current.left(kRecordChars) == record;
+}
+
+/** True when a note file with this destination was written for reader. */
+bool IsWrittenFor(const QByteArray& destination, const QString& reader)
+{
+    // The file for the k-th recipient ends its destination with that recipient's name.
+    return !reader.isEmpty() && destination.split(',').last() == reader.toUtf8();
+}
+
+/** Whose file stands at the path of a note that is being acknowledged. */
+enum EFileOwner
+{
+    OwnerNone,    ///< no file is there
+    OwnerReader,  ///< a note file written for the reader
+    OwnerOther,   ///< a readable file that was not written for the reader
+    OwnerUnknown, ///< something is there that cannot be read
+};
+
+/** Reads the file at path again and tells whose it is now. */
+EFileOwner FileOwner(const QString& path, const QString& reader)
+{
+    QByteArray bytes;
+    if (!SharedFiles::ReadRegularFile(path, kMaxNoteFile, &bytes))
+        return SharedFiles::Stamp(path).exists ? OwnerUnknown : OwnerNone;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QByteArray destination;
+    if (!NoteTextFile::VerifyDestin(buffer, reader, nullptr, &destination))
+        return OwnerOther;
+    return IsWrittenFor(destination, reader) ? OwnerReader : OwnerOther;
+}
+
+/**
+ * Removes the note file at path if it is still written for reader; another one is left.
+ * False when the removal fails, or when the file cannot be read to tell whose it is.
+ */
+bool RemoveIfStillFor(const QString& path, const QString& reader)
+{
+    switch (FileOwner(path, reader)) {
+    case OwnerReader:
+        return SharedFiles::RemoveFile(path);
+    case OwnerNone:
+    case OwnerOther:
+        return true;
+    case OwnerUnknown:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -184,8 +242,7 @@
     const QString reader = m_settings.m_strYourName;
     if (!NoteTextFile::VerifyDestin(buffer, reader, &arrival.error, &destination))
         return arrival;
-    // The file for the k-th recipient ends its destination with that recipient's name.
-    arrival.bFileIsOurs = !reader.isEmpty() && destination.split(',').last() == reader.toUtf8();
+    arrival.bFileIsOurs = IsWrittenFor(destination, reader);
     if (!NoteTextFile::ReadStream(buffer, NoteTextFile::NoteStorage, &arrival.rtf, &arrival.error))
         arrival.rtf.clear();
     return arrival;
@@ -203,10 +260,21 @@
     const QString path = UserIni();
     if (path.isEmpty())
         return false;
+    // Set for an arrival whose number has another record by now: that entry belongs to a
+    // note which came after the reading and is saved nowhere, so it stays with its file.
+    std::vector<bool> replaced(static_cast<std::size_t>(arrivals.size()), false);
     std::vector<ProfileFile::SUpdate> updates;
-    for (const SArrival& a : arrivals) {
-        updates.push_back({kNotesSection, QString::number(a.nNote),
-                           [](const std::optional<QString>&) { return std::optional<QString>(); }});
+    for (std::size_t i = 0; i < replaced.size(); ++i) {
+        const SArrival& a = arrivals[static_cast<qsizetype>(i)];
+        // Decided under the lock of the update, so no writer can come in between.
+        auto removeIfSame =
+            [&replaced, &a, i](const std::optional<QString>& current) -> std::optional<QString> {
+            replaced[i] = current.has_value() && !IsSameRecord(*current, a.strRecord);
+            if (replaced[i])
+                return current;
+            return std::nullopt;
+        };
+        updates.push_back({kNotesSection, QString::number(a.nNote), removeIfSame});
     }
     // The entries go first: a file whose entry is gone is never taken in again, while an
     // entry without its file would come back as a note without text.
@@ -214,9 +282,12 @@
         return false;
     const CSharedFolder folder(m_settings.m_strSharedDir);
     bool removed = true;
-    for (const SArrival& a : arrivals) {
-        if (a.bFileIsOurs)
-            removed = SharedFiles::RemoveFile(folder.NoteFile(a.nNote)) && removed;
+    const QString reader = m_settings.m_strYourName;
+    for (std::size_t i = 0; i < replaced.size(); ++i) {
+        const SArrival& a = arrivals[static_cast<qsizetype>(i)];
+        // Even without an entry the number may have gone to a note for somebody else.
+        if (a.bFileIsOurs && !replaced[i])
+            removed = RemoveIfStillFor(folder.NoteFile(a.nNote), reader) && removed;
     }
     return removed;
 }
